The end of a level does not hold. After the clock runs out, the car keeps rolling in slow motion and can still reach the target. The win panel then joins the fail panel, and the lost level pays out.

A level can also end under the pause panel, which stays up. While the loading screen is up, the end panel comes back and the slow motion returns.

The first verdict should stand. Ending a level should end a pause, including its lowered music. Leaving by next, restart or menu should show the loading screen without the level's panels.

The root of the problem is that `OnUpdate` calls `CheckForMissionComplete`, `TimeControl` and `GameOver` in every frame, whatever has already happened to the level. `GameOver` shows a panel and sets the time scale each time it finds `missionCondition` or `failCondition` set. Anything decided or cleaned up elsewhere is therefore overwritten one frame later. There are three symptoms, and they share this cause.

The first symptom is a win after a loss. `CheckForMissionComplete` assigns `missionCondition` directly from the vehicle's statistic and never looks at `failCondition`. Once the clock has run out, the game only slows to `kEndedTimeScale`, so the car still moves and its statistics probably still grow. `GameOver` tests `missionCondition` first, so a late success opens `completepanel` while `failpanel` is still up. `Restart` and `Menu` then call `SettleCompletion` because `missionCondition` is true, and the lost level is paid and unlocks like a won one.

Take a Travel mission with a target of 1000 and a car at 996 when the time is up. Under the present lines that frame shows `failpanel`. A few frames later `distanceTraveled` reaches 1000, `missionCondition` becomes true and `completepanel` opens as well. Pressing restart now settles a completion, which is worth `kCompletionReward`, that is 300. Under the new lines `reached` is true at 1000, but `missionCondition` is false and `failCondition` is true, so `missionCondition` stays false. Only `failpanel` is up, and `Restart` settles nothing.

The expression `reached && (missionCondition || !failCondition)` has to respect the order inside the frame. The mission is judged before the clock, so when the target is reached in the very frame in which the clock expires, `failCondition` is still false at the check and the level is won, as it is today. A level that is already won also stays won when its clock later reaches zero, because the old value of `missionCondition` is true by then. I keep `reached` in the expression, so a statistic below its target still reads as not reached.

I could have skipped `CheckForMissionComplete` altogether after a failure. That would also freeze `lastValue`, `lastTarget` and the text in `MissionText`, which is a change nobody needs. Holding back only the verdict is narrower, and the progress text keeps following the statistic. I also prefer `failCondition` to asking whether `failpanel` is active, because the flag is the actual verdict and works even when the panel handle is empty.

The second symptom comes from the pause. `kPausedTimeScale` is 0.1, so a paused game is slowed and not stopped, and the clock or the mission can finish under `PausePanel`. At present `GameOver` opens an end panel beside it and leaves `pause` true. I want the pause to end with the level, and `PauseGame` already does that when `pause` is set: it clears the flag, hides the panel, restores the music volume and sets the time scale to 1. The call therefore has to come before `GameOver` sets `kEndedTimeScale`, otherwise the ended level would run at full speed for that frame.

Both outcomes need this step and the same time scale, so I let `GameOver` return early when nothing is decided and share the rest. `ad1` still makes sure that the leaderboard submission or the ad request happens once, and `missionCondition` still chooses between them. One order shifts slightly: on a failure the time scale is now set before the ad request instead of after the panel is shown. Both happen within the same call, so I see no consequence in that.

The third symptom is on the way out. `next` hides `completepanel`, but the following `OnUpdate` runs `GameOver`, which shows it again while the loading screen is up. `Restart` and `Menu` set the time scale to 1, and the same call puts it back to `kEndedTimeScale`. If the level was still undecided when the player left, the clock could even expire during the load, open `failpanel` and request an ad. So `OnUpdate` should stop judging once `Loading` is shown. `OnUpdate` already treats a visible `Loading` as a reason to refuse a new pause, so I am relying on a sign that this class uses today, and no further state is needed.

As an example, take a won level that is left through `Menu`. Today the time scale becomes 1 and is back at 0.2 in the next frame, so anything on the loading screen that counts game seconds runs at a fifth of its speed. With the guard it stays at 1. `next` does not set a time scale itself, and I leave it so: after a won level it keeps the slowed scale that `GameOver` set.

With the judging stopped, taking the panels down finally has a lasting effect. `next` hides only `completepanel` and `Menu` hides only `PausePanel`, while `Restart` hides none of them. One small helper that hides all three gives the three exits the same result. `Restart` also clears `pause`, as `Menu` does, so no stale pause remains behind a hidden panel for Escape to toggle. The helper uses `Show`, so empty handles stay harmless, and it can live in the anonymous namespace because the panel handles are public.

Two limits are worth keeping in mind. The guard depends on `Loading` being set in the scene; without that object the frame is judged as before. A load that fails probably leaves the loading screen up, as it does now, and with the guard the level behind it is no longer judged. How such a failure should be handled still has to be checked, and I treat it as a separate question.

Tests should let the clock expire, raise the statistic past its target, and expect `missionCondition` to be false with only `failpanel` active. A companion case should reach the target in the frame of expiry and expect a win. Another should pause, finish the mission, and expect `paused()` to be false with `PausePanel` hidden. Finally, each exit should be followed by some frames while `Loading` is up, with no end panel returning and, for `Restart` and `Menu`, a time scale that remains 1.

@@ -31,21 +31,33 @@
 constexpr float kPausedTimeScale = 0.1f;
 constexpr int kCompletionReward = 300;
 
+bool Shown(const Handle<SceneObject>& o) { return o && o->activeInHierarchy(); }
+
 void Show(const Handle<SceneObject>& o, bool on) {
   if (o) o->SetActive(on);
 }
+
+/// Takes down every panel of the level, for the loading screen to stand alone.
+void HidePanels(const GameManager& gm) {
+  Show(gm.PausePanel, false);
+  Show(gm.completepanel, false);
+  Show(gm.failpanel, false);
+}
 }  // namespace
 
 void GameManager::OnUpdate() {
-  CheckForMissionComplete();
-  TimeControl();
-  GameOver();
+  // Behind the loading screen the level is over, however it was left: judging it further would
+  // bring an end panel back and slow the game again.
+  if (!Shown(Loading)) {
+    CheckForMissionComplete();
+    TimeControl();
+    GameOver();
+  }
   // On desktop, Escape or P does what the pause button does, while the button can be pressed: not
   // under an end panel or the loading screen, where it would open the pause panel out of sight.
   // A pause that is on can always be ended.
   if (Input::GetKeyDown("Escape") || Input::GetKeyDown("P")) {
-    auto shown = [](const Handle<SceneObject>& o) { return o && o->activeInHierarchy(); };
-    if (pause || !(shown(completepanel) || shown(failpanel) || shown(Loading))) PauseGame();
+    if (pause || !(Shown(completepanel) || Shown(failpanel) || Shown(Loading))) PauseGame();
   }
 }
 
@@ -54,29 +66,33 @@
   if (!s) return;
   double value = 0;
   int target = 0;
+  bool reached = false;
   switch (Missions) {
     case MissionType::Travel:
       value = s->distanceTraveled, target = LevelInfo::distanceToTravel;
-      missionCondition = s->distanceTraveled >= float(target);
+      reached = s->distanceTraveled >= float(target);
       break;
     case MissionType::Drift:
       value = s->driftCount, target = LevelInfo::driftCount;
-      missionCondition = s->driftCount >= target;
+      reached = s->driftCount >= target;
       break;
     case MissionType::Air:
       value = s->airTime, target = LevelInfo::airTime;
-      missionCondition = s->airTime >= float(target);
+      reached = s->airTime >= float(target);
       break;
     case MissionType::Speed:
       value = s->speedTime, target = LevelInfo::speedTime;
-      missionCondition = s->speedTime >= float(target);
+      reached = s->speedTime >= float(target);
       break;
     case MissionType::Distruct:
       value = s->distructionCount, target = LevelInfo::distriction;
-      missionCondition = s->distructionCount >= target;
+      reached = s->distructionCount >= target;
       break;
     default: return;
   }
+  // The first verdict stands: the car rolls on in slow motion after the clock ran out, and a
+  // target reached then wins nothing. A level already won stays won when its clock runs out.
+  missionCondition = reached && (missionCondition || !failCondition);
   lastValue = value;
   lastTarget = target;
   if (MissionText) MissionText->text = gameplay::ProgressText(value, target);
@@ -90,23 +106,20 @@
 }
 
 void GameManager::GameOver() {
-  if (missionCondition) {
-    Time::SetTimeScale(kEndedTimeScale);
-    if (ad1) {
-      ad1 = false;
+  if (!missionCondition && !failCondition) return;
+  // A pause only slows the game, so the level can end under the pause panel: the pause ends with
+  // it. Before the time scale is set, as ending a pause puts it back to 1.
+  if (pause) PauseGame();
+  Time::SetTimeScale(kEndedTimeScale);
+  if (ad1) {
+    ad1 = false;
+    if (missionCondition) {
       if (auto* al = AchievementsLeaderboard::Require("SubmitLeaderboard")) al->SubmitLeaderboard(0);
-    }
-    Show(completepanel, true);
-    return;
-  }
-  if (failCondition) {
-    if (ad1) {
-      ad1 = false;
+    } else {
       if (auto* ads = AdsManager::Require("ShowAdmob_Quarro")) ads->ShowAdmob_Quarro();
     }
-    Show(failpanel, true);
-    Time::SetTimeScale(kEndedTimeScale);
-  }
+  }
+  Show(missionCondition ? completepanel : failpanel, true);
 }
 
 void GameManager::PauseGame() {
@@ -125,7 +138,7 @@
 void GameManager::next() {
   if (auto* ads = AdsManager::Require("ShowFacebook_Applovin")) ads->ShowFacebook_Applovin();
   Show(Loading, true);
-  Show(completepanel, false);
+  HidePanels(*this);
   if (updated) return;
   SettleCompletion();
   // The menu opens on this landscape's level list with the next level picked.
@@ -168,6 +181,8 @@
   if (missionCondition) SettleCompletion();
   // A Next on its way to the menu gives way: its level list must not open at the next visit.
   MainMenu::openOnLevel = 0;
+  pause = false;
+  HidePanels(*this);
   Time::SetTimeScale(1);
   Show(Loading, true);
   LoadScene(scenes::kGameplay, Loading.get());
@@ -177,7 +192,7 @@
   if (missionCondition) SettleCompletion();
   Time::SetTimeScale(1);
   pause = false;
-  Show(PausePanel, false);
+  HidePanels(*this);
   if (auto* ads = AdsManager::Require("ShowQuarro_Admob")) ads->ShowQuarro_Admob();
   Show(Loading, true);
   LoadScene(scenes::kMenu, Loading.get());
